After the JACK connection is lost or switched off and comes back, stale state interferes. A leading song that kept playing leaves the transport standing, and a follower's count-in that finished or stopped in the meantime can still move and start the transport. Neither should happen.

Both engine functions have a branch for turns in which there is no connection or another mode is chosen, and each clears too little. In leadJackTransport that branch resets leading.known and leading.planned and refreshes leading.running, but leaves leading.rolling as it was. In followJackTransport it resets followed, but countInEnd is a separate variable and survives. The code that later starts the transport probably tests leading.rolling first, so a stale true value means a new connection gets no start.

Take a song that leads and plays while connected drops to 0. Under the present lines leading ends up with known false, planned false, running true and rolling still true. Under the new lines rolling is false too, so the next connected turn can treat the transport as one it has not yet started. For the follower, take countInEnd at 6144 and a song that has played on to position 9000 without a connection. Today 6144 is kept, and on reconnection the count-in looks as if it has just ended, which probably sends the transport, and the song after it, back to 6144. With the new lines countInEnd is 0 by then.

For the leader I assign a fresh Lead and then restore running, rather than clearing one more field, because everything in that struct describes what one connection was told. The exception is running, which describes the song, and startLeadingJackTransport probably needs it to tell a fresh start from a song already under way. For the follower I do not clear countInEnd unconditionally. A short interruption can end while the count-in is still playing, and then its end is still the right place to start the transport. At position 5000 with the song running, 6144 therefore stays; if the song is stopped, it is dropped.

Clearing happens on the first unconnected turn that finds the count-in over, so a later locate to before its end cannot revive it. A test should pin down four cases: a leading song that plays through a disconnection gets a start on the new connection, a count-in that ends while disconnected causes no locate or start afterwards, one that is stopped while disconnected causes none either, and one still playing at reconnection starts the transport at its end.

@@ -336,6 +336,11 @@
     midi::TransportClient* client = engineClient(state);
     if (!client || modeOf(state) != JackTransportMode::follow) {
         followed = Link{};
+        // A count-in that ends or is stopped while nothing is followed is over: kept, its end
+        // would move and start the transport once the song follows again. One that still plays
+        // keeps its end, to start the transport there if it is back by then.
+        const bool countInPlays = countingIn(state) && !state.stopped.load();
+        if (!countInPlays) countInEnd = 0;
         return;
     }
     follow(state, *client);
@@ -394,8 +399,10 @@
     midi::TransportClient* client = loadedClient.load();
     const bool running = !state.stopped.load();
     if (!client || modeOf(state) != JackTransportMode::lead || !state.jackTransport.connected.load()) {
-        leading.known = false;
-        leading.planned = false;
+        // What the transport was told ends with the connection, that it rolls above all: the
+        // next connection has to start it afresh, even for a song that plays all the while.
+        // Only whether the song runs is kept up.
+        leading = Lead{};
         leading.running = running;
         leadReady.store(client && modeOf(state) == JackTransportMode::lead);
         if (leadReady.load()) publish(state, *client, 0, state.position.load(), false);
